The device list end tests do not reliably tell whether a confirmed change went out before or after the host heard that the flow ended. One check compares against a request count that can miss a call already on its way, so it can fail wrongly. The rename-then-relaunch test says the name is sent before the host is told, but it would also pass if the name went out just afterwards. Both should judge by the moment of the end itself. An icon chosen just before a cancel and an immediate relaunch should be held to the same rule.

These tests protect a promise about order: a change the user confirmed reaches the gateway before the host is told, and no call begins afterwards. To check it, the completion stores several facts in EndRecord: a request count in requests, a TrafficMark in traffic and the number of analytics events. The second half of the promise, nothing afterwards, is judged from the traffic mark through callsBegunSince. The first half uses the plain count in one test and no boundary at all in the other.

The parameterised test copies the log, takes the first end->requests entries and looks for kPrinterSet among them. The simulator's own documentation warns about this use: its server reads requests on its own threads in real time, so a request count taken at a given moment can miss a call that is already on its way. The check then reports that the user's change was dropped, although the flow had begun the call in time.

A small example shows this. Suppose the completion runs when 12 requests are logged and the newest exchange begun is 40, and that exchange is the printer's set call, which the server has not read yet. It is then logged at index 12. The present lines examine indexes 0 to 11, find no set call, and EXPECT_GE(sent, 1) fails with sent at 0. Judged by the mark, exchange 40 did not begin after exchange 40, so the call belongs to the ending flow and the count is 1.

The rename test errs in the other direction. Its message says that the name is sent once, before the host is told, but the std::count_if runs over the whole log as it stands once completions is 1. If the flow told the host first and sent the name straight afterwards as exchange 41, before the log was copied, the count would still be 1 and the assertion would pass. That is precisely the regression the message claims to catch. With the mark, exchange 41 falls after the end, so the count by the end is 0 and the test fails as it should.

Both problems have the same cause: the tests have no single way to sort the printer's set calls around the end. I want one helper in the fixture that reads the log once and returns two counts, the calls begun by the end and the calls begun after it. GatewaySimulator already exposes its rule for a copy of the log as the static begunAfter, which takes the exchange, the index and the mark. Using it means that the new counts and callsAfterTheEnd agree by construction on which side a request falls.

I considered keeping requests and letting the process go idle inside the completion before taking the count. That would run the task environment from within the flow's own teardown, which changes the very situation under test. Subtracting callsBegunSince from the total would work, but it needs two reads of the log, and a request could arrive between them. Partitioning one copy is simpler and has no such gap. Once the helper exists, nothing here needs requests any more, so the field and its assignment can go.

The moment at which the log is read still matters, because a call that is on its way has to be logged before it can be counted. In the parameterised test I therefore do the check after the existing 30 second advance. The mark fixes the boundary, so reading later cannot turn a late call into an early one; it only gives the server time to record what had already left. In the relaunch tests I call env.runUntilIdle() first, which drains the work without moving mock time, so the relaunch after a rename comes no later on the mock clock than it does now.

The parameterised check keeps its lower bound of 1 rather than requiring exactly one call. It also runs on failing and slow gateways, and these lines do not tell me how often a change may be attempted there. Requiring exactly one would be a new claim about retries, which is not the purpose here. The rename test already expects exactly one on an answering gateway, so it keeps that number and now ties it to the right side of the end. A second completion would overwrite the mark, but the parameterised test already expects completions to stay at 1.

After the relaunch, the rename test should look at both sides again. The calls by the end must still number 1, and the calls after it must number 0, which together are at least as strict as the present total of 1. The mark belongs to the first launch only while the second is still running, because both completions write to the same record. I therefore assert that completions is still 1 before reading the counts, so that a second launch that ended by itself cannot quietly shift the boundary.

The icon deserves the same relaunch case. The parameterised scenarios choose an icon and cancel, but none of them launches the list again, so a new launch that repeated the old step's icon change would go unnoticed. The new test opens the printer, picks the first item, cancels, waits for the host to be told and launches again. It asks for at least one set call by the end, as the parameterised check does, and for none after it, both before and after the relaunch. It allows the same 40 seconds of mock time for the end as the parameterised test.

The helper needs the name of the printer's set call, and that constant currently stands below the fixture. Moving it above the class, with its value unchanged, lets the fixture use it, and the comment can say that it serves both the name and the icon. The rest of the program is unaffected, since all of this sits in the tests' own fixture and test bodies.

What these tests should pin down is therefore the position of the change relative to the end, and not merely that it appears somewhere in the log. A set call begun before the completion counts for the ending flow even when the server reads it late. A set call begun afterwards fails the test, whether the old flow or the next launch sends it. I expect the program to meet this already, because a queued write probably holds its flow open until it finishes; that still has to be confirmed by running the suite.

@@ -24,13 +24,15 @@
     return out;
 }
 
+/// The call that changes the printer: its name as well as its icon.
+constexpr const char* kPrinterSet = "Devices.Device.3C:2A:F4:0B:55:07:set";
+
 class DeviceListEndFixture : public details::DetailsFixture {
 public:
     // What there was when the host was told; shared with the completion, which the base fixture's destructor
     // may run (its cancel) when this part of the fixture has gone.
     struct EndRecord {
-        std::size_t requests = 0;  // logged by the end
-        gatewaysim::GatewaySimulator::TrafficMark traffic;
+        gatewaysim::GatewaySimulator::TrafficMark traffic;  // parts the calls begun by the end from later ones
         std::size_t analytics = 0;
     };
     std::shared_ptr<EndRecord> end = std::make_shared<EndRecord>();
@@ -39,7 +41,6 @@
         client->launchDeviceListFlowWithNavigationController(
             nav, [record = end, completions = &completions, sim = &sim, recorder = recorder] {
                 ++*completions;
-                record->requests = sim->requestCount();
                 record->traffic = sim->trafficMark();
                 record->analytics = recorder->events.size();
             });
@@ -70,6 +71,22 @@
     }
     std::vector<std::string> callsAfterTheEnd() const {
         return sim.callsBegunSince(end->traffic);
+    }
+    /// The calls that change the printer, parted at the moment the host was told.
+    struct PrinterSets {
+        int byTheEnd = 0;  // begun by then, however late the gateway read them
+        int afterTheEnd = 0;
+    };
+    /// Ask once the process has gone idle: a call on its way at the end is logged by then.
+    PrinterSets printerSets() const {
+        PrinterSets sets;
+        const auto log = sim.requestLog();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].callName != kPrinterSet) continue;
+            const bool late = gatewaysim::GatewaySimulator::begunAfter(log[i].exchange, i, end->traffic);
+            ++(late ? sets.afterTheEnd : sets.byTheEnd);
+        }
+        return sets;
     }
     std::vector<std::string> analyticsAfterTheEnd() const {
         return std::vector<std::string>(recorder->events.begin() + static_cast<std::ptrdiff_t>(
@@ -87,8 +104,6 @@
     bool confirmsAChange = false;
 };
 
-constexpr const char* kPrinterSet = "Devices.Device.3C:2A:F4:0B:55:07:set";
-
 std::ostream& operator<<(std::ostream& out, const EndScenario& s) { return out << s.name; }
 
 const EndScenario kEndScenarios[] = {
@@ -163,13 +178,10 @@
     // failing gateway the host hears of the end once it has answered.
     ASSERT_TRUE(env.runUntilAdvancing([&] { return completions > 0; }, 40)) << "the host was not told";
     EXPECT_EQ(completions, 1);
+    env.fastForwardBy(30.0);  // every wait, poll and retry of the flow would have run by now
     if (scenario.confirmsAChange) {
-        const auto log = sim.requestLog();
-        const auto sent = std::count_if(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(end->requests),
-                                        [](const auto& r) { return r.callName == kPrinterSet; });
-        EXPECT_GE(sent, 1) << "the change the user confirmed was dropped";
-    }
-    env.fastForwardBy(30.0);  // every wait, poll and retry of the flow would have run by now
+        EXPECT_GE(printerSets().byTheEnd, 1) << "the change the user confirmed was dropped, or sent after the end";
+    }
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(callsAfterTheEnd(), std::vector<std::string>{});
     EXPECT_EQ(analyticsAfterTheEnd(), std::vector<std::string>{});
@@ -202,17 +214,39 @@
     env.fastForwardBy(0.5);  // the activity is up; the name waits its second
     ASSERT_TRUE(cancel());
     ASSERT_TRUE(env.runUntilAdvancing([&] { return completions == 1; }, 10));
-    const auto log = sim.requestLog();
-    ASSERT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.callName == kPrinterSet; }), 1)
-        << "the name is sent once, before the host is told";
+    env.runUntilIdle();  // what is on its way is logged; mock time stands still
+    const auto ended = printerSets();
+    ASSERT_EQ(ended.byTheEnd, 1) << "the name is sent once, before the host is told";
+    ASSERT_EQ(ended.afterTheEnd, 0) << "the name was sent after the host was told";
     launchRecordingTheEnd();
     env.fastForwardBy(10.0);
     ASSERT_TRUE(waitFor<KSDeviceListViewController>());
-    const auto later = sim.requestLog();
-    EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const auto& r) { return r.callName == kPrinterSet; }), 1)
-        << "the next launch sent the old step's name again";
+    ASSERT_EQ(completions, 1) << "the next launch ended by itself";
+    const auto later = printerSets();  // still parted at the first launch's end
+    EXPECT_EQ(later.byTheEnd, 1);
+    EXPECT_EQ(later.afterTheEnd, 0) << "the next launch sent the old step's name again";
     const auto lines = listLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Office-printer"), lines.end()) << "the new name shows";
+}
+
+// An icon chosen just before the host's cancel is sent by the ending flow too, and not again by the next launch.
+TEST_F(DeviceListEndFixture, AnIconChosenBeforeTheCancelIsSentByTheEndingFlowNotTheNextLaunch) {
+    launchRecordingTheEnd();
+    ASSERT_TRUE(openPrinter());
+    ASSERT_TRUE(ui.tapRowWithText("Icon"));
+    settle();
+    ASSERT_TRUE(ui.tapItem(0, 0));  // "generic": not the printer's own icon
+    ASSERT_TRUE(cancel());
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return completions == 1; }, 40));
+    env.runUntilIdle();
+    const auto ended = printerSets();
+    ASSERT_GE(ended.byTheEnd, 1) << "the icon is sent before the host is told";
+    ASSERT_EQ(ended.afterTheEnd, 0) << "the icon was sent after the host was told";
+    launchRecordingTheEnd();
+    env.fastForwardBy(10.0);
+    ASSERT_TRUE(waitFor<KSDeviceListViewController>());
+    ASSERT_EQ(completions, 1) << "the next launch ended by itself";
+    EXPECT_EQ(printerSets().afterTheEnd, 0) << "the next launch sent the old step's icon again";
 }
 
 // The same in the host's script mode: no call reaches the gateway after the host prints the end, which it
